The real X server coverage of the keyboard watch is one long test holding four situations: swallowed, passed, Ctrl held and unanswered. The first failed assertion hides whatever follows it and leaves DISPLAY naming a server that is about to be killed, which can mislead later tests in the same process. Each situation should run and be reported on its own, with DISPLAY put back however the test ends. No present check may be lost. Please also confirm that a press following a passed one is watched and swallowed again, and that F12 swallowed with Ctrl held never reaches the focused window.

GlobalKeyGrabOnARealXServer does a lot in one body. It starts Xvfb, connects a client, points DISPLAY at the new server, starts the watch, and then goes through four situations in sequence: a swallowed key, a passed key, a key with Ctrl held, and a press nobody answers. All four share one target_, one window and one hook thread.

The first problem is what happens on failure. An ASSERT macro returns from the function at once, and DISPLAY is restored only in the last lines of the body. If the wait for two reports in the swallowed situation fails, the passed, Ctrl and unanswered situations never run, so one fault hides whatever the other three would have said.

The same early return leaves the environment wrong. Suppose DISPLAY is ":0" beforehand and Xvfb takes ":99". Under the present lines a failed assertion after setenv leaves DISPLAY at ":99", while the server object goes out of scope and its process is killed. Any later test in the process that reads DISPLAY then looks for a dead server, and its failure says nothing about its own subject.

A smaller weakness sits in the settle lambda. Its ASSERT_TRUE returns from the lambda only, so when the typed A key never arrives, the test records a failure and goes on. The next line may then compare f12Events() with 0 although nothing guarantees that all earlier keys have arrived. A check made after a failed settle means little, so the test should stop there.

I want a fixture derived from InputWatchTest that owns the server, the client and the watch, with one test for each situation. SetUp and TearDown are the right places because googletest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. With the ":0" and ":99" values above, the same failed assertion then ends with DISPLAY at ":0" again, and the other three tests still run.

An alternative is to keep the single test and wrap DISPLAY in a small scoped object. That cures the leak but leaves the four situations chained together, so a failure in the first still silences the rest. Turning the later assertions into expectations is no better, because they index target_.got[0] and target_.got[1], which is safe only once the wait for the reports has succeeded.

The server could also be shared by the whole suite to save starts. I prefer one per test: a test that fails between a key's press and its release would leave that key held on a shared server and spoil the next test. The price is four Xvfb starts instead of one. The wait of at least kHookWaitMs, which is 1000 ms, still occurs in the unanswered test alone.

The order of things in the fixture matters. The base SetUp creates the target window, and I wrap that call so that a fatal failure there stops the derived SetUp as well. The check for Xvfb comes before the server is started, which is why the server and the client are held by pointers. The watch is declared after both, so it is destroyed first, and target_ outlives it because it belongs to the base class.

TearDown must cope with a SetUp that ended early. It stops the hook thread only when the watch reports that it is running, and it does so before it touches DISPLAY, the same order the present ending uses. The old value is read when the fixture is constructed, so restoring it is correct even if SetUp skips before calling setenv. If DISPLAY was not set at all, TearDown removes it, as the present else branch does.

Separating the situations has one cost I do not want to pay silently. Today the Ctrl situation follows the passed one on the same hook thread, so it proves indirectly that a passed press leaves the grab in working order. With a fresh watch for each test that proof disappears. The passed test therefore has to type F12 a second time, answer 1 to both events, and wait for two reports.

That second press also allows a sharper statement. After the first press and release the window normally holds two F12 events. I take the count at that moment instead of writing 2, because a slow machine could let the server auto-repeat a held key. After the swallowed press and release the count has to be the same, so a normal run compares 2 with 2, and a key that leaked through would give a larger number.

The Ctrl situation ends at present with a settle and no look at the window. It verifies that ctrl is true and shift is false, but nothing says that the swallowed key stayed away from the focused program. With a new window for each test the expected F12 count is simply 0, and the settle just before it makes the comparison meaningful. This follows from the source's contract, which grabs with any modifiers and gives a swallowed press to nobody.

The remaining checks carry over with their values: the kHookKeyDown and kHookKeyUp codes, the single report for a passed key, the test that no F12 event is synthetic, the lower bound on the waiting time, and the count rising by 1 once the wait gives up. The got.clear() calls at the start of each situation after the first are no longer needed, because every test starts with an empty target_. In the unanswered test the late message is probably handled while TearDown stops the thread, and the target still exists then.

Settling and counting become fixture members, and each test but the unanswered one calls the settle through ASSERT_NO_FATAL_FAILURE so that its failure ends the test. The name GlobalKeyGrabOnARealXServer goes away and the X server tests get a suite name of their own, so any test filter in the build scripts that spells out the old name still has to be checked. The file also gains the memory header, since the fixture uses std::unique_ptr directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,47 +166,68 @@
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
-// A real X server: keys typed through XTest to a focused window of the test.
-TEST_F(InputWatchTest, GlobalKeyGrabOnARealXServer) {
-  if (!qxtest::HaveProgram("Xvfb")) QX_SKIP_WITHOUT_TOOL("Xvfb");
-  qxuitest::XvfbServer server;
-  ASSERT_FALSE(server.display().empty());
-  qxuitest::X11TestClient client(server.display());
-  ASSERT_TRUE(client.Ready());
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  CInputWatch watch;
-  watch.StartHookThread(&target_, nullptr);
-  ASSERT_TRUE(watch.Running());
-  watch.SetHotKey(kF12);
-  ASSERT_TRUE(qxuitest::RunUntil([&] { return watch.hookThread->GrabbedKey() == kF12; }));
+// A real X server for each test: keys typed through XTest to a focused window
+// of the test, while the desktop's own source watches F12. DISPLAY names the
+// server during the test and is put back however the test ends.
+class InputWatchX11Test : public InputWatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputWatchTest::SetUp());
+    if (!qxtest::HaveProgram("Xvfb")) QX_SKIP_WITHOUT_TOOL("Xvfb");
+    server_ = std::make_unique<qxuitest::XvfbServer>();
+    ASSERT_FALSE(server_->display().empty());
+    client_ = std::make_unique<qxuitest::X11TestClient>(server_->display());
+    ASSERT_TRUE(client_->Ready());
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    watch_.StartHookThread(&target_, nullptr);
+    ASSERT_TRUE(watch_.Running());
+    watch_.SetHotKey(kF12);
+    ASSERT_TRUE(qxuitest::RunUntil([&] { return watch_.hookThread->GrabbedKey() == kF12; }));
+    Settle();
+  }
+  void TearDown() override {
+    if (watch_.Running()) watch_.StopHookThread();
+    if (hadDisplay_)
+      setenv("DISPLAY", oldDisplay_.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
   // Everything typed before has arrived once a key typed after it arrives.
-  auto settle = [&] {
-    client.Key(qxui::kVkA, true);
-    client.Key(qxui::kVkA, false);
-    ASSERT_TRUE(client.WaitFor(qxui::kVkA, false, qxtest::kHangMs));
-  };
-  settle();
-  auto f12Events = [&] {
+  void Settle() {
+    client_->Key(qxui::kVkA, true);
+    client_->Key(qxui::kVkA, false);
+    ASSERT_TRUE(client_->WaitFor(qxui::kVkA, false, qxtest::kHangMs));
+  }
+  // The presses and releases of F12 the window received so far.
+  size_t F12Events() const {
     size_t n = 0;
-    for (const auto& r : client.received()) n += r.vk == kF12;
+    for (const auto& r : client_->received()) n += r.vk == kF12;
     return n;
-  };
-
-  // Swallowed: the press and its release reach the target, not the window.
+  }
+  const bool hadDisplay_ = std::getenv("DISPLAY") != nullptr;
+  const std::string oldDisplay_ = hadDisplay_ ? std::getenv("DISPLAY") : "";
+  std::unique_ptr<qxuitest::XvfbServer> server_;
+  std::unique_ptr<qxuitest::X11TestClient> client_;
+  CInputWatch watch_;  // destroyed before the server it watches
+};
+
+// Swallowed: the press and its release reach the target, not the window.
+TEST_F(InputWatchX11Test, ASwallowedKeyReachesOnlyTheTarget) {
+  qxuitest::X11TestClient& client = *client_;
   target_.answers = {1, 1};
   client.Key(kF12, true);
   client.Key(kF12, false);
   ASSERT_TRUE(qxuitest::RunUntil([&] { return target_.got.size() == 2; }));
-  settle();
-  EXPECT_EQ(f12Events(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(F12Events(), 0u);
   EXPECT_EQ(target_.got[0].code, kHookKeyDown);
   EXPECT_EQ(target_.got[1].code, kHookKeyUp);
-
-  // Passed: the window gets the real press and release; the release is not
-  // reported.
-  target_.got.clear();
+}
+
+// Passed: the window gets the real press and release; the release is not
+// reported.
+TEST_F(InputWatchX11Test, APassedKeyReachesTheWindow) {
+  qxuitest::X11TestClient& client = *client_;
   target_.answers = {0};
   client.Key(kF12, true);
   ASSERT_TRUE(qxuitest::RunUntil([&] { return target_.got.size() == 1; }));
@@ -217,12 +239,24 @@
       EXPECT_FALSE(r.synthetic);
     }
   }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   qxuitest::RunPosted();
   EXPECT_EQ(target_.got.size(), 1u);
 
-  // Ctrl held: IsKeyDown answers it while the target handles the key.
+  // The next press is watched again, and can be swallowed.
+  const size_t before = F12Events();
   target_.got.clear();
+  target_.answers = {1, 1};
+  client.Key(kF12, true);
+  client.Key(kF12, false);
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return target_.got.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(F12Events(), before);
+}
+
+// Ctrl held: IsKeyDown answers it while the target handles the key.
+TEST_F(InputWatchX11Test, CtrlHeldIsSeenWhileTheKeyIsHandled) {
+  qxuitest::X11TestClient& client = *client_;
   target_.answers = {1, 1};
   client.Key(qxui::kVkControl, true);
   client.Key(kF12, true);
@@ -231,26 +265,24 @@
   ASSERT_TRUE(qxuitest::RunUntil([&] { return target_.got.size() == 2; }));
   EXPECT_TRUE(target_.got[0].ctrl);
   EXPECT_FALSE(target_.got[0].shift);
-  settle();
-
-  // Unanswered (the interface thread does not handle events meanwhile): the
-  // press reaches the window once the wait for the answer gave up.
-  target_.got.clear();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(F12Events(), 0u);
+}
+
+// Unanswered (the interface thread does not handle events meanwhile): the
+// press reaches the window once the wait for the answer gave up.
+TEST_F(InputWatchX11Test, AnUnansweredPressReachesTheWindowAfterTheWait) {
+  qxuitest::X11TestClient& client = *client_;
   target_.answers = {1};
-  const size_t before = f12Events();
+  const size_t before = F12Events();
   const auto start = std::chrono::steady_clock::now();
   client.Key(kF12, true);
   ASSERT_TRUE(client.WaitFor(kF12, true, qxtest::kHangMs));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(kHookWaitMs));
-  EXPECT_EQ(f12Events(), before + 1);
+  EXPECT_EQ(F12Events(), before + 1);
   client.Key(kF12, false);
   ASSERT_TRUE(client.WaitFor(kF12, false, qxtest::kHangMs));
-  watch.StopHookThread();
-  if (display)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
